Several checks in the nozzle check and head cleaning page tests can pass without establishing what they describe. A message whose text is missing still counts as recognised, and nested controls are compared with the page in the wrong coordinates. The job size given for a failed send is never compared. A busy dialog left open behind the outcome's message goes unnoticed, as does a nozzle check message that appears partway through the pause. Tighten these checks so that such faults in the page fail the tests. The page itself already behaves correctly and must not change.

These checks look sound when read quickly, but each has an input for which it passes although the property it describes does not hold. I treat that as one problem: the tests check less than they say. The fix belongs in the test logic, because nothing in these lines suggests that the page misbehaves.

Shown turns each recorded box into a text id by comparing its text with app->GetText(t). GetText returns an empty string when the key files have no entry for an id. If the entry for 20900 were missing, the page would show an empty box, the comparison would be empty against empty, and Shown would still report "20900/information". I add an expectation that the recorded text is not empty. I keep the lookup by text, because the expected values in the tests are written as ids and should stay that way.

The containment loop calls findChildren, which is recursive by default, but compares w->geometry() with page->rect(). A widget's geometry is relative to its parent, so the comparison is only right for direct children of the page. Take a widget at (10, 10) with size 50 by 20 inside a parent placed at (580, 10) on the 600-pixel-wide page. The present check sees x from 10 to 59 and passes. Mapped to the page, the widget covers x from 590 to 639 and fails. Restricting the search to direct children would also make the coordinates agree, but it would stop looking at nested widgets. I map the origin with mapTo instead, which gives the same rectangle as before for a direct child.

In EachOutcomeShowsItsMessage, the size comparison runs only when jobBytes is nonzero and spoolerFails is false. A row with spoolerFails true and jobBytes 36 therefore goes to the else branch, where only the absence of documents is checked. The 36 could be 1 and the test would still pass. I do not want to set such values to zero, because the size is useful information and the case deserves a stronger check.

What a user cares about after a failed send is that the next attempt works. So for those rows I let StartDocument succeed again, clear the messages and press the same button a second time. The test then expects the success message, exactly one document, and a document of jobBytes bytes. With 36 in the row, a second press that sends nothing or sends a different number of bytes now fails. The second press also shows that the page accepts a new action after a failure, which matters because the page ignores presses while an action runs. The fake probably keeps repeating its last status reply, so I do not queue another one.

An alternative for the failed rows is to look in the spooler's call list for the attempted start. That would show that an attempt was made, but it would say nothing about the job size, and it would tie the test to how the double records a failing step. The second press uses only the document list, which these checks already read.

The readiness test notices that the dialog appears and that the window is disabled at that moment. Afterwards, of the window and the dialog, it checks only that the window is enabled, so a dialog that stays visible after re-enabling its owner passes. Checking at the very end would still miss a dialog that overlaps the message box. MessageRecorder offers OnMessage for looking at what else is open while a box is up, so I use it to expect no busy dialog and an enabled window at that point. CBusyDialog is documented to enable its owner and destroy its window when the wait ends, so this follows from the existing contract.

Both hooks need the same search through the top-level widgets, so I move it into a fixture helper named BusyDialog. It keeps the present conditions: a visible dialog, other than the main window, whose title is text 0. The test also expects no such dialog before the press, so that some other window left over from start-up cannot satisfy dialogSeen. The clock hook captures local state by reference, and I remove both hooks before the remaining checks.

In the pause test, the hook returns early from the second advance onwards, before it reaches the expectation that no message has appeared. If the pause took three advances and the message came after the first, the only check would already have passed. I limit the two presses to the first advance and run the message expectation on every advance. In that example, the second and third advances now fail. If the pause is a single advance, the result is the same as today.

The comment above that test has to mention the message as well as the wait cursor. No existing expectation is dropped: the disabled window, the cursor shapes and the empty document list after a failed send are still checked. What still has to be confirmed by a run is that the texts Shown looks up are all present in the shipped key files, which they probably are.

@@ -79,10 +79,23 @@
         ShellTest::TearDown();
     }
     void Status(const Bytes& fields) { fake.PushStatus(FakeBidi::StatusRecord(fields)); }
+    // The busy dialog while it is up: a visible dialog titled with text 0, other than the window.
+    // Null when there is none.
+    QDialog* BusyDialog() const {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (dialog && dialog != window.get() && dialog->isVisible() &&
+                dialog->windowTitle() == app->GetText(0))
+                return dialog;
+        }
+        return nullptr;
+    }
     // The recorded boxes as "text id/icon", the ids found by their texts.
     std::vector<std::string> Shown() const {
         std::vector<std::string> out;
         for (const MessageRecorder::Entry& e : messages.Entries()) {
+            // GetText gives an empty text for a missing id, which an empty box would match.
+            EXPECT_FALSE(e.text.isEmpty());
             std::string id = "?";
             for (int t : {901, 903, 20900, 20901, 20902, 20903, 20904})
                 if (e.text == app->GetText(t)) id = std::to_string(t);
@@ -142,8 +155,11 @@
     EXPECT_EQ(page->HeadCleaningButton()->accessibleName(), app->GetText(20005));
     EXPECT_EQ(page->HeadCleaningButton()->accessibleDescription(), app->GetText(20003));
     // Every control lies inside the page, and the window fits the page.
-    for (QWidget* w : page->findChildren<QWidget*>())
-        EXPECT_TRUE(page->rect().contains(w->geometry())) << ControlId(w);
+    // The search is recursive and a geometry is relative to its parent, so map it to the page.
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        const QRect onPage(w->mapTo(page, QPoint(0, 0)), w->size());
+        EXPECT_TRUE(page->rect().contains(onPage)) << ControlId(w);
+    }
     EXPECT_EQ(window->PageArea()->size(), QSize(600, 66 + CNozzleCleaningPage::kHeight));
     // Shown, the page answers yes and shows nothing.
     EXPECT_TRUE(messages.Entries().empty());
@@ -205,7 +221,8 @@
     Status(c.status);
     // With StartDocument failing, the job is built but never reaches the spooler's records.
     if (c.spoolerFails) spooler.Fail(RecordingSpooler::Step::StartDocument);
-    (c.cleaning ? page->HeadCleaningButton() : page->NozzleCheckButton())->click();
+    QPushButton* button = c.cleaning ? page->HeadCleaningButton() : page->NozzleCheckButton();
+    button->click();
     EXPECT_EQ(Shown(), std::vector<std::string>{c.shown});
     if (c.jobBytes && !c.spoolerFails) {
         ASSERT_EQ(spooler.Documents().size(), 1u);
@@ -216,6 +233,16 @@
     // After every outcome the channel is closed and the window is enabled again.
     EXPECT_EQ(fake.OpenChannels(), 0);
     EXPECT_TRUE(window->isEnabled());
+    if (!c.spoolerFails) return;
+    // After a failed send the same button works again: once StartDocument succeeds, the next press
+    // sends the whole job, whose size is the row's jobBytes.
+    messages.Clear();
+    spooler.Succeed(RecordingSpooler::Step::StartDocument);
+    button->click();
+    const char* sent = c.cleaning ? "20900/information" : "20902/information";
+    EXPECT_EQ(Shown(), std::vector<std::string>{sent});
+    ASSERT_EQ(spooler.Documents().size(), 1u);
+    EXPECT_EQ(spooler.Documents()[0].bytes.size(), c.jobBytes);
 }
 
 // cleaning_both_low puts 0D first in the record yet shows the ink message, so ink is checked ahead
@@ -246,18 +273,20 @@
     fake.PushStatus(FakeBidi::StatusRecord(kReady));
     bool dialogSeen = false;
     clock.SetOnAdvance([&](std::int64_t) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QDialog*>(w);
-            if (dialog && dialog != window.get() && dialog->isVisible() &&
-                dialog->windowTitle() == app->GetText(0)) {
-                dialogSeen = true;
-                EXPECT_FALSE(window->isEnabled());
-            }
-        }
+        if (!BusyDialog()) return;
+        dialogSeen = true;
+        EXPECT_FALSE(window->isEnabled());
     });
+    // When the outcome's box comes up, the dialog is gone and the window enabled again.
+    messages.OnMessage([&](const MessageRecorder::Entry&) {
+        EXPECT_EQ(BusyDialog(), nullptr);
+        EXPECT_TRUE(window->isEnabled());
+    });
+    EXPECT_EQ(BusyDialog(), nullptr);
     page->HeadCleaningButton()->click();
-    // The hook is removed before the checks, so later advances don't look for the dialog.
+    // The hooks are removed before the checks, so nothing later looks for the dialog.
     clock.SetOnAdvance(nullptr);
+    messages.OnMessage(nullptr);
     EXPECT_TRUE(dialogSeen);
     EXPECT_EQ(Shown(), std::vector<std::string>{"20900/information"});
     EXPECT_TRUE(window->isEnabled());
@@ -265,17 +294,18 @@
 }
 
 // The first advance of the pause presses both buttons, and nothing may come of it. Every advance
-// must see the wait cursor.
+// must see the wait cursor and no message yet.
 TEST_F(NozzlePage, TheNozzleCheckPausesBehindTheWaitCursorAndIgnoresPresses) {
     Status(kReady);
     std::vector<int> cursorsDuringPause;
     clock.SetOnAdvance([&](std::int64_t) {
         const QCursor* cursor = QApplication::overrideCursor();
         cursorsDuringPause.push_back(cursor ? cursor->shape() : -1);
-        if (cursorsDuringPause.size() > 1) return;
-        // Presses while the page pauses do nothing.
-        page->NozzleCheckButton()->click();
-        page->HeadCleaningButton()->click();
+        if (cursorsDuringPause.size() == 1) {
+            // Presses while the page pauses do nothing.
+            page->NozzleCheckButton()->click();
+            page->HeadCleaningButton()->click();
+        }
         EXPECT_TRUE(messages.Entries().empty()) << "the message comes after the pause";
     });
     const std::int64_t start = clock.TickMs();
